Some troubles during an import take the whole game with them. An exception on the import thread, such as memory running out, ends the program, and so can a file too large to load while the my-songs folder is checked. A folder that fails part way through its listing, or a worker thread that cannot start, throws into the game thread. Closing the game just as the worker goes idle can hang forever. In these cases the import should fail with its usual error result, a broken listing should still queue the files found and log a warning, and shutdown should finish.

The import queue has several spots where a local failure becomes a failure of the whole game. They share one cause: the code handles the errors it expects, which come back as values, but lets exceptions and one unlucky thread timing go past it. I want to treat them together, because the promise is the same in each case: a failed import is a result, not the end of the program.

The most serious spot is the body of Work. It calls platform::ReadWholeFile and RunImport directly, and Work is the function the std::thread runs. An unreadable file is covered, since outcome starts out as the ImportError with the message "cannot read the file". A std::bad_alloc from either call is not covered. It would leave the thread function, and C++ answers that with std::terminate. Rendering music into memory is the sort of work where an allocation can really fail.

I move the read and the RunImport call into a file-local function that catches std::exception and returns an ImportError. Take a job whose render throws std::bad_alloc. Under the present lines the process ends there. Under the new ones, outcome holds the key "import_unreadable" and a message that starts with "the import failed: " followed by what() of the exception. It then goes into done_ and current_ is cleared, exactly as for any other job, and the worker is free to take the next one. A plain unreadable file still gives "cannot read the file".

I reuse the key "import_unreadable" deliberately. ImportError carries a localisation key as well as English text, and a new key would need entries elsewhere, so the player could meet a raw key until those exist. The translated text is slightly less exact for a memory failure, but the English message carries the real reason. I could also have put the try block inside Work, but that loop already juggles two lock scopes, and a separate function leaves a single call there.

EnqueueFolder has the same weakness on the game thread. It reads every candidate file whole to compute its id with SongIdFor, so a file that does not fit in memory throws there, before the worker is ever given it. The existing comment already sets the policy for a file that cannot be read: queue it all the same and let the worker report the error. I extend that policy to an exception by answering "not a song yet". The worker then most likely hits the same failure and turns it into a result. If memory has been freed meanwhile, the import simply succeeds, which is just as good.

The folder listing is subtler. The error_code passed to directory_iterator covers only opening the folder. A range-based for advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. With a.mid and b.mid already collected and an error on the next step, the present loop loses both and throws out of EnqueueFolder. Stepping with increment(ec) instead turns the iterator into the end iterator on an error, so the loop stops, and both files are sorted and considered for import as usual.

Stopping quietly would hide the missing files, so I log a warning with the folder and ec.message() when ec is set after the loop. This also makes a folder that exists but cannot be opened produce a warning, where today it yields nothing without a word. Sharing ec with is_regular_file is safe: a dangling link may set it for one entry, but increment(ec) clears it when the next step succeeds, including the step that reaches the end. A missing folder still returns 0 from the earlier is_directory check, without the warning.

In Enqueue, the job is pushed onto jobs_ before the thread is created. If the std::thread constructor throws std::system_error, the exception reaches the caller and the job stays in jobs_ with nobody to take it. Dropped files come in through a front-end callback that just calls Enqueue, so nothing there is prepared for an exception. I create the thread first and push the job only once a worker exists. Creating it under mutex_ is fine, because the new thread merely waits for the lock before looking at jobs_.

When the thread cannot start, I put a Done entry with an ImportError straight into done_ and return. That container is where the worker leaves its own outcomes, so the failure reaches the listeners by the same route as an unreadable file. Calling the listeners directly from Enqueue would be a second route with different timing, and I prefer to avoid it. Because worker_ is still not joinable, the next Enqueue tries to start the thread again, so a passing shortage of threads does not disable imports for the session.

The destructor has a lost wake-up. stop_ is atomic, but that alone is not enough for a condition variable. The worker can hold mutex_, find stop_ false and jobs_ empty, and be about to block. If the destructor sets stop_ and calls notify_all in that gap, the notification finds no waiter, the worker then sleeps, and join never returns. Setting stop_ under mutex_ closes the gap: either the worker sees true when it checks, or it is already waiting and has released the mutex when the notification comes.

I keep stop_ atomic, since its address is also given to RunImport as the cancel flag and is read there without the lock. Taking mutex_ in the destructor should not delay the exit noticeably, because the worker does not hold it while it reads or renders. The lock must be released before the join, otherwise the worker could not take it to notice the flag, so it gets its own scope.

Most of these failures are hard to provoke in a test, but some behaviour can be pinned down. A folder with a good MIDI file and a dangling link named like one should queue just the good file and log no warning about the folder. Creating a queue, letting one job finish and destroying it, many times over, should always return. An unreadable path should still arrive at the listener with "cannot read the file", so that the ordinary error keeps its text.

@@ -7,6 +7,7 @@
 #include "song/import/ImportQueue.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -27,6 +28,31 @@
   void Update() override { ImportQueue::Instance().Poll(); }
 };
 
+// Whether the file's bytes are a song of the library already. The id comes from the bytes alone, so
+// a renamed file is still recognised. A file that cannot be read, or does not fit in memory, counts
+// as new: it is queued all the same, and the worker reports the error.
+bool IsSongAlready(const ImportLibrary& library, const std::string& path) {
+  try {
+    auto bytes = platform::ReadWholeFile(path);
+    return bytes && library.Find(SongIdFor(*bytes));
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Reads and renders one file. An exception that left the worker thread would end the program, so
+// it becomes the error of this one import; running out of memory is the likely case.
+ImportOutcome ImportOnWorker(const std::string& path, const std::string& soundFont,
+                             const std::function<void(float)>& onProgress, const std::atomic<bool>* cancel) {
+  try {
+    auto bytes = platform::ReadWholeFile(path);
+    if (!bytes) return ImportError{"import_unreadable", "cannot read the file"};
+    return RunImport(*bytes, std::filesystem::path(path).filename().string(), soundFont, onProgress, cancel);
+  } catch (const std::exception& e) {
+    return ImportError{"import_unreadable", std::string("the import failed: ") + e.what()};
+  }
+}
+
 }  // namespace
 
 ImportQueue& ImportQueue::Instance() { return platform::Engine::Current().Service<ImportQueue>(); }
@@ -35,7 +61,12 @@
 // up instead of holding the join to its end. The join is needed because destroying a joinable
 // std::thread ends the program.
 ImportQueue::~ImportQueue() {
-  stop_ = true;
+  {
+    // Set under the mutex, so that it cannot fall between the worker's look at the flag and its
+    // wait: the wake-up would be lost there, and the join would never end.
+    std::lock_guard lock(mutex_);
+    stop_ = true;
+  }
   wake_.notify_all();
   if (worker_.joinable()) worker_.join();
 }
@@ -56,9 +87,18 @@
   Job job{path, SoundFontFromSettings()};
   {
     std::lock_guard lock(mutex_);
+    // The thread starts with the first job and is then reused for later ones.
+    if (!worker_.joinable()) {
+      try {
+        worker_ = std::thread([this] { Work(); });
+      } catch (const std::system_error& e) {
+        // Without a worker the job would wait for ever, so it is finished here as a failed one, and
+        // Poll reports it. The next Enqueue tries to start the thread again.
+        done_.push_back({path, ImportError{"import_unreadable", std::string("cannot start the import: ") + e.what()}});
+        return;
+      }
+    }
     jobs_.push_back(std::move(job));
-    // The thread starts with the first job and is then reused for later ones.
-    if (!worker_.joinable()) worker_ = std::thread([this] { Work(); });
   }
   wake_.notify_one();
 }
@@ -67,8 +107,13 @@
   std::error_code ec;
   if (!std::filesystem::is_directory(folder, ec)) return 0;
   std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-    if (entry.is_regular_file(ec) && IsMidiFileName(entry.path().string())) files.push_back(entry.path().string());
+  // Stepped by hand, because the ++ of a range-for throws when reading the folder fails part way.
+  // An error turns the iterator into the end one, and the files found before it are still queued.
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::string file = it->path().string();
+    if (it->is_regular_file(ec) && IsMidiFileName(file)) files.push_back(file);
+  }
+  if (ec) platform::Log::Warning("Could not read all of " + folder + ": " + ec.message());
   // Directory iteration has no fixed order, so sorting makes the queue order repeatable.
   std::sort(files.begin(), files.end());
   ImportLibrary& library = ImportLibrary::Instance();
@@ -76,10 +121,7 @@
   int queued = 0;
   for (const std::string& f : files) {
     // A file already made into a song is not made again at every start.
-    auto bytes = platform::ReadWholeFile(f);
-    // The id comes from the bytes alone, so a renamed file is still recognised. One that cannot be
-    // read is queued all the same, and the worker reports the error.
-    if (bytes && library.Find(SongIdFor(*bytes))) continue;
+    if (IsSongAlready(library, f)) continue;
     Enqueue(f);
     ++queued;
   }
@@ -108,11 +150,7 @@
       current_ = job.path;
     }
     progress_ = 0;
-    // This error stands unless the file can be read and RunImport replaces it.
-    ImportOutcome outcome = ImportError{"import_unreadable", "cannot read the file"};
-    if (auto bytes = platform::ReadWholeFile(job.path))
-      outcome = RunImport(*bytes, std::filesystem::path(job.path).filename().string(), job.soundFont,
-                          [this](float p) { progress_ = p; }, &stop_);
+    ImportOutcome outcome = ImportOnWorker(job.path, job.soundFont, [this](float p) { progress_ = p; }, &stop_);
     // Storing the outcome and clearing the path under one lock leaves no moment at which Busy
     // would miss the import.
     std::lock_guard lock(mutex_);
